Batch result files that pick up extra tabs at the ends of their lines, as happens when a tab-separated table is saved with every row padded to one width, are not recognised, and reading them is refused. Such a file should be recognised and read exactly as it would be without the padding. An index line whose imaginary part is empty must still give its real part. Because padding can look like missing values, the rows of one block of numbers should all have the width of its first row; a row of another width should be refused, naming that width.

The reader compares whole lines. linesOf hands over each line as readLine returns it, with any tabs at its end. isBatchResultFile then compares lines[0] with the two version lines by equality, and the end of a record is tested by equality with kAsterisks, so one extra tab makes either comparison fail. Rows of numbers fail as well: a trailing tab produces an empty field, numbers turns the whole line away for it, and rows refuses the line. A tab at the end of a line carries no value of its own, so none of these outcomes is useful to somebody whose file is otherwise complete.

Take a row "0.5", "1", "2", "3" separated by tabs and followed by two more tabs, in a block that expects 4 numbers. Today it splits into six fields, the last two empty, and the answer is "a row of 4 numbers was expected", although four numbers stand there. With the trailing tabs dropped, the same row gives 0.5, 1, 2 and 3 and is taken. Likewise, 42 asterisks followed by a tab are not equal to kAsterisks today, so rows tries to read them as numbers and refuses; without the tab they end the record.

I drop the tabs in linesOf, because both isBatchResultFile and readBatchResults get their lines there. The alternative is to teach numbers, each asterisk comparison and the version check about padding separately. That spreads one rule over many places, and the column headings would need it too, since empty names at the end of a heading probably shift which names are taken for the value columns. Removing whole lines' tabs does not disturb the count of lines, so the line numbers in refusals keep their meaning.

I remove tabs only, not blanks. Several labels end in a blank, such as "Medium: " and "Sphere: ", and header recognises them by that full prefix. If blanks went too, a "Medium: " line with an empty value would shrink to "Medium:", match no label and be refused. With tabs alone removed it still matches, and afterTab returns an empty text for a line without a tab, which is the same value as before. A row of asterisks with a blank after it therefore still does not end a record, as the comment on kAsterisks says.

The index lines do need attention. They hold a title, a label, the real part, a label and the imaginary part, and header stores them only when f.size() >= 5. For "Refractive index", "Real part: ", "1.5", "Imaginary part: " and an empty last field, the present code stores "1.5" and an empty imaginary part. Once the final tab is gone the line has four fields, and that test would silently lose the 1.5. So four fields have to be enough, with a missing fifth read as an empty imaginary part. The core, coating and plain index lines share this layout, so one helper serves all three instead of repeating the rule.

The second consequence is in rows, which accepts two widths, count and alternative. Suppose a block allows 4 or 6 numbers and a row of six has lost its last two values but kept their tabs. Today the empty fields refuse it. After the tabs are dropped it looks like a valid row of four, and its values would be taken from the wrong columns. Holding each later row to the width of the first one closes this: after a first row of six, the damaged row is refused with "a row of 6 numbers was expected".

That rule also refuses a block that mixes full rows of four and six, which rows accepts today. I consider that right, because columns that change their meaning halfway down cannot be one table, and the batch probably never writes one. One ambiguity remains: if the only row of a block lost exactly two values, nothing tells it from a row of four. If the first of several rows is the damaged one, the next full row is refused instead, so the refusal names the line after it.

Tests should pin down that a record with tabs appended to every line is recognised by isBatchResultFile and gives the same fields and columns as the plain record. They should also check an index line with an empty imaginary part, with and without extra tabs, and a six-number block in which a later row has its last two values empty. That last case should be refused on that row's line. A row of asterisks followed by a blank should still not end a record.

@@ -25,8 +25,8 @@
 
 // Records carry the version line of the Arcolux that wrote them; earlier versions wrote v4.1.
 constexpr std::string_view kEarlierVersion = "Arcolux v4.1";
-// Compared with the whole line: a longer or shorter row, or one with a blank after it, does not
-// end a record.
+// Compared with the whole line, from which linesOf has dropped the tabs at its end: a longer or
+// shorter row, or one with a blank after it, does not end a record.
 const std::string kAsterisks(42, '*');
 
 // substr shortens the count to what is there, so a text shorter than the prefix simply compares
@@ -212,25 +212,15 @@
             BatchResult::Layers& layers = r.layers ? *r.layers : r.layers.emplace();
             (startsWith(l, "Total radius: ") ? layers.overallRadius : layers.coreRadius) = *size;
         } else if (startsWith(l, "Refractive index (core)") || startsWith(l, "Refractive index (coating)")) {
-            const std::vector<std::string> f = fields(l);
             BatchResult::Layers& layers = r.layers ? *r.layers : r.layers.emplace();
-            const bool core = startsWith(l, "Refractive index (core)");
-            // The fields are title, label, real part, label, imaginary part, so the values sit at
-            // 2 and 4. A shorter line is passed over without a refusal, unlike a radius that is no
-            // number.
-            if (f.size() >= 5) {
-                (core ? layers.coreReal : layers.coatingReal) = trimmed(f[2]);
-                (core ? layers.coreImag : layers.coatingImag) = trimmed(f[4]);
-            }
+            if (startsWith(l, "Refractive index (core)"))
+                indexParts(l, layers.coreReal, layers.coreImag);
+            else
+                indexParts(l, layers.coatingReal, layers.coatingImag);
         } else if (startsWith(l, "Refractive index (medium)")) {
             r.refractMedium = afterTab(l);
         } else if (startsWith(l, "Refractive index")) {
-            // title TAB "Real part: " TAB real TAB "Imaginary part: " TAB imaginary
-            const std::vector<std::string> f = fields(l);
-            if (f.size() >= 5) {
-                r.refractReal = trimmed(f[2]);
-                r.refractImag = trimmed(f[4]);
-            }
+            indexParts(l, r.refractReal, r.refractImag);
         } else if (startsWith(l, "Wavelength: ")) {
             const std::vector<std::string> f = fields(l);
             if (f.size() >= 2)
@@ -254,8 +244,21 @@
         return std::nullopt;
     }
 
+    // The two parts of an index line: title TAB "Real part: " TAB real TAB "Imaginary part: " TAB
+    // imaginary, so the values sit at 2 and 4. An empty imaginary part has lost its tab with the
+    // others at the line's end (linesOf), which leaves four fields. A shorter line is passed over
+    // without a refusal, unlike a radius that is no number.
+    static void indexParts(const std::string& l, std::string& real, std::string& imag)
+    {
+        const std::vector<std::string> f = fields(l);
+        if (f.size() < 4)
+            return;
+        real = trimmed(f[2]);
+        imag = f.size() >= 5 ? trimmed(f[4]) : std::string();
+    }
+
     // Rows of numbers of `count` items (or `alternative`) from the current line on, up to an
-    // empty line or the asterisks.
+    // empty line or the asterisks. The first row settles which of the two widths the block has.
     template <class Take>
     std::optional<BatchResultsRefusal> rows(std::size_t count, std::size_t alternative, Take&& take)
     {
@@ -266,6 +269,9 @@
             const auto v = numbers(lines_[k_]);
             if (!v || (v->size() != count && v->size() != alternative))
                 return refuse("a row of " + std::to_string(count) + " numbers was expected");
+            // A wide row whose last values are empty would otherwise pass for a narrow one, since
+            // the tabs at its end are gone.
+            count = alternative = v->size();
             take(*v);
         }
         return std::nullopt;
@@ -388,12 +394,18 @@
     std::size_t& k_;
 };
 
+// The lines without the tabs at their ends, which a table saved with all its rows padded to one
+// width carries. Blanks stay, since labels such as "Medium: " are known by the blank they end in.
 std::vector<std::string> linesOf(std::string_view bytes)
 {
     TextFileReader in = TextFileReader::fromBytes(bytes);
     std::vector<std::string> lines;
-    while (!in.atEnd())
-        lines.push_back(in.readLine());
+    while (!in.atEnd()) {
+        std::string line = in.readLine();
+        // For a line of tabs alone npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of('\t') + 1);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
